The lookup of the default results folder spells out the same "set and not empty" test for each of three environment variables, so a later change could easily miss one. State that rule in one place, and keep the folder chosen for any environment exactly as it is today.

default_results_dir() consults CORR_RESULTS_DIR, then XDG_DATA_HOME, then HOME. Each step calls std::getenv in an if-initialiser and then tests both the pointer and its first character. The rule behind that pair of tests is that an empty variable counts as an unset one. The code never says so, and it is written out three times under three different names. If someone adds a fourth variable and tests only the pointer, an empty value gets accepted, and nothing in the function warns against it.

I want one small function that returns the value, or null when the variable is unset or empty. Each condition then becomes a plain declaration in the if, and the order of the fallbacks stands out. I return const char* rather than std::string or std::optional because the callers already take a C string: from_utf8 converts it, and the filesystem path is assigned or constructed from it. A table of variables with a loop does not fit, because the three values are used differently: the first is the results folder itself, the second is the data folder, and the third still needs .local/share appended. The function belongs in an unnamed namespace, since only this file needs it.

Two inputs show that the outcome stays the same. With CORR_RESULTS_DIR unset, XDG_DATA_HOME set to "" and HOME set to "/home/u", the present conditions reject the empty string and data becomes /home/u/.local/share. With the new function XDG_DATA_HOME yields null, so the HOME branch runs and gives the same path. With CORR_RESULTS_DIR set to "/data/results", both forms return that path at once. When all three are unset or empty, both still fall through to temp_directory_path().

The returned pointer is the one std::getenv gives, so its lifetime is no different, and each branch uses it immediately. Existing tests already expect the results for an explicit folder and for a data folder. The case most worth pinning down is a variable that is set but empty, which must fall through to the next one. No caller has to change.

@@ -13,6 +13,18 @@
 #include <filesystem>
 
 namespace corrview {
+
+namespace {
+
+// The value of an environment variable, or null when it is unset or empty: an empty variable
+// counts as one that is not set.
+const char* non_empty_env(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+} // namespace
 
 import_job_t::import_job_t(std::vector<basekit2::path_t> files, basekit2::path_t result_dir)
     : m_files(std::move(files)), m_result_dir(std::move(result_dir))
@@ -71,12 +83,12 @@
 
 basekit2::path_t default_results_dir()
 {
-    if (const char* dir = std::getenv("CORR_RESULTS_DIR"); dir && *dir)
+    if (const char* dir = non_empty_env("CORR_RESULTS_DIR"))
         return basekit2::path_t::from_utf8(dir);
     std::filesystem::path data;
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
+    if (const char* xdg = non_empty_env("XDG_DATA_HOME"))
         data = xdg;
-    else if (const char* home = std::getenv("HOME"); home && *home)
+    else if (const char* home = non_empty_env("HOME"))
         data = std::filesystem::path(home) / ".local" / "share";
     else
         data = std::filesystem::temp_directory_path();
